The plug-in tests always start the test host directly, and their support code waits for fixed times. Someone who wants to see a failing host under a memory checker or tracer has to change the code, and a slow machine can run out of time although nothing is wrong. I want TAMSOR_TEST_WRAPPER to hold a command that the host is started under, and TAMSOR_TEST_TIME_FACTOR, a whole number from 1 to 100, to lengthen the waits for the host and the private X server. A wrapper that cannot be run should fail the test with a clear message. With neither variable set, behaviour stays as it is.

runHost builds an argument list that begins with TAMSOR_TESTHOST, "--plugin" and TAMSOR_PLUGIN_MODULE, appends the caller's options and hands the result to SpawnedProcess. The first element is the program that gets started, so there is no point at which someone running the tests can put a tool in front of the host. Reproducing the run by hand is awkward, because the host also needs the variables that environment(extra) returns. The place that assembles the command is therefore the right place to offer a wrapper.

The waiting times are fixed in a similar way. runHost passes timeoutMs to waitForEnd unchanged, the PrivateDisplay constructor gives each server 20000 ms to report its number, and the destructor allows 5000 ms after SIGTERM. These values suit a host that runs at normal speed. A host under a memory checker can be many times slower, so a wrapper without longer waits would often end in a killed host instead of a report. That is why I treat the two settings as one feature.

I want both settings to come from the environment rather than from parameters. The person who needs them is running an existing test and does not want to touch its source. A new parameter on runHost would also have to be passed by every test that is to use it, and it would change the declaration in the header. An environment variable reaches all runs of the host at once and leaves the signature alone.

For the wrapper I split the value of TAMSOR_TEST_WRAPPER into words at whitespace. A word that contains spaces can stand in double quotes, and unquoted then removes them. I do not want to pass the string to a shell: the shell would be one more process between the test and the host, and the caller's options would need escaping. The words go in front of the existing arguments, so the host still receives exactly the same arguments in the same order.

SpawnedProcess is documented as starting arguments[0], and the programs that the tests hand it by literal name, such as /bin/bash, have full paths. It probably does not search PATH, so I resolve a bare name myself. findProgram goes through the PATH entries in order and takes the first regular file that access reports as executable. It skips relative and empty entries, because juce::File is meant for absolute paths. A name that contains a "/" is taken as a path and only checked for being executable.

A mistyped wrapper must not go unnoticed. If the name cannot be resolved and the host simply ran without the tool, the test could pass and the developer would believe that the tool had found nothing. So hostWrapper records a failure that quotes the setting, and then returns an empty list. The host still runs directly after that, which keeps the rest of the test's output meaningful, but the test is already marked as failed.

Take TAMSOR_TEST_WRAPPER set to "nice -n 10" and a call with the options "--mode" and "copy". At present the variable has no effect, and the list is the host, "--plugin", the module, "--mode", "copy". With the wrapper, and nice found in /usr/bin, the list begins with "/usr/bin/nice", "-n", "10", and those same five elements follow. If the variable is unset or holds only blanks, hostWrapper returns an empty vector, inserting it does nothing, and the list equals today's.

For the waits, a helper named stretched multiplies a number of milliseconds by TAMSOR_TEST_TIME_FACTOR. With a factor of 10, the default timeout of 120000 ms becomes 1200000 ms, the server's 20000 ms become 200000 ms and the destructor's 5000 ms become 50000 ms. Today all three keep their written values whatever the environment says. Putting the calculation in one function means that the three places cannot interpret the setting differently.

I limit the factor to the range from 1 to 100. An unset variable and a text without a leading number both read as 0 through getIntValue, and the lower limit turns that into 1, so no separate check for a missing value is needed. A factor below 1 would only make sound runs fail, so it has no use here. The upper limit keeps a typing error such as 1000 from blocking a test run for hours longer than intended.

The multiplication needs some care, because timeoutMs is an int that the caller chooses. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit into a 32-bit int. I calculate in juce::int64 and cap the product at the largest int, which is what the new include of limits is for. In the constructor the result is converted to juce::uint32, the type of the millisecond counter, so the deadline comparison works as before.

A longer server deadline does not slow down the ordinary search for a free display. The loop in the constructor still stops as soon as the server could not start or has ended, so a number that is already taken costs little even with a large factor. Only a server that stays alive without reporting its number uses up the longer wait. The comment there speaks of the full 20 seconds, so it has to say that this is the time before stretching.

The exit code check stays, and it becomes more useful. Many checking tools can be told to return a code of their own when they find something, and EXPECT_EQ against 0 turns that into a test failure. The comment currently attributes any other code to the sanitizers, which is no longer the whole truth under a wrapper, so I extend it. I also put the wrapper's path before the output in the failure message, so that a reader knows which program the code may come from. Without a wrapper the message text is the same as now.

Two limits are worth knowing. Standard error is captured together with standard output, so the tool's report lands in run.end.output, and a tool that printed a line beginning with "result " could confuse the search for the last result. That is unlikely, and most tools can write to a file instead. Also, waitForEnd probably kills only the process it started. A tool that keeps the host as a child, rather than becoming the host, may leave it running after a timeout.

A test should pin down that a run without either variable gives the same result as before, and that a harmless wrapper such as "nice -n 10" leaves the result and the "planes" line unchanged. A wrapper name that does not exist should produce the recorded failure. For the factor, the values to cover are unset, 0, 10 and 250, which should give multipliers of 1, 1, 10 and 100. Waits that individual tests or the plug-in itself define are separate, and it still has to be checked whether any of them are too short for a slow tool.

@@ -1,6 +1,7 @@
 #include "tests/plugin/PluginSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +68,61 @@
     const auto stat = juce::File("/proc/" + juce::String(process) + "/stat").loadFileAsString();
     return stat.isEmpty() || stat.fromLastOccurrenceOf(")", false, false).trim().startsWithChar('Z');
 }
+
+/** A waiting time in milliseconds, lengthened by TAMSOR_TEST_TIME_FACTOR: a whole number from 1 to
+    100, for slow machines and for a host that runs under a tool. */
+int stretched(int milliseconds)
+{
+    // An unset variable and a text without a number both read as 0, which counts as 1 here. Shorter
+    // waits than the written ones would only fail runs that are in order.
+    const int factor = juce::jlimit(
+        1, 100, juce::SystemStats::getEnvironmentVariable("TAMSOR_TEST_TIME_FACTOR", {}).getIntValue());
+    // The product of a long timeout and a large factor may not fit into an int.
+    const juce::int64 product = juce::int64(milliseconds) * factor;
+    return int(std::min(product, juce::int64(std::numeric_limits<int>::max())));
+}
+
+/** The path of an executable program, or an empty string when there is none. A bare name is looked
+    for along PATH; a name with a "/" in it is a path already. */
+juce::String findProgram(const juce::String& name)
+{
+    if (name.containsChar('/'))
+        return access(name.toRawUTF8(), X_OK) == 0 ? name : juce::String();
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", {});
+    for (const auto& folder : juce::StringArray::fromTokens(path, ":", ""))
+    {
+        // juce::File wants absolute paths, so relative and empty entries are passed over.
+        if (!juce::File::isAbsolutePath(folder))
+            continue;
+        const auto candidate = juce::File(folder).getChildFile(name);
+        if (candidate.existsAsFile() && access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate.getFullPathName();
+    }
+    return {};
+}
+
+/** The command in TAMSOR_TEST_WRAPPER that the test host is started under (a memory checker or a
+    tracer, say), as separate words; empty when the variable is not set. Double quotes around a
+    whole word keep the spaces in it. */
+std::vector<std::string> hostWrapper()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable("TAMSOR_TEST_WRAPPER", {});
+    auto words = juce::StringArray::fromTokens(setting, true);
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return {};
+    const auto program = findProgram(words[0].unquoted());
+    if (program.isEmpty())
+    {
+        // A host that quietly ran without the tool would look as if the tool had found nothing.
+        ADD_FAILURE() << "TAMSOR_TEST_WRAPPER names no program that can be run: " << setting;
+        return {};
+    }
+    std::vector<std::string> wrapper{program.toStdString()};
+    for (int i = 1; i < words.size(); ++i)
+        wrapper.push_back(words[i].unquoted().toStdString());
+    return wrapper;
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -87,9 +143,9 @@
             std::vector<std::string>{"/usr/bin/Xvfb", ":" + n.toStdString(), "-displayfd", "1", "-screen", "0",
                                      "1920x1200x24", "-nolisten", "tcp", "-noreset"},
             std::vector<std::string>{}, numberFile);
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000u;
+        const auto deadline = juce::Time::getMillisecondCounter() + juce::uint32(stretched(20000));
         // Leaves early when the server could not start or has ended, so a taken number does not
-        // cost the full 20 seconds.
+        // cost the full wait (20 seconds before stretching).
         while (mServer->started() && !hasEnded(mServer->processId()) && juce::Time::getMillisecondCounter() < deadline)
         {
             // Only the complete number counts; an empty or half-written file is read again after
@@ -112,7 +168,7 @@
     if (mServer != nullptr && mServer->started())
     {
         kill(mServer->processId(), SIGTERM);
-        mServer->waitForEnd(5000);
+        mServer->waitForEnd(stretched(5000));
     }
 }
 
@@ -121,16 +177,21 @@
 {
     std::vector<std::string> arguments{TAMSOR_TESTHOST, "--plugin", TAMSOR_PLUGIN_MODULE};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // The wrapper's words come first: its program is started, and the host's whole command line
+    // follows as its last arguments.
+    const auto wrapper = hostWrapper();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     test_support::SpawnedProcess host(arguments, environment(extra), root.file("host-output.txt"), true);
     HostRun run;
-    // A host that outlives the timeout leaves finished false, and its exit code is then not
-    // checked.
-    run.end = host.waitForEnd(timeoutMs);
+    // A host that outlives the stretched timeout leaves finished false, and its exit code is then
+    // not checked.
+    run.end = host.waitForEnd(stretched(timeoutMs));
     // The host ends every run it completes with 0; anything else is the sanitizers' report (a leak
-    // in the plug-in, say) at its exit.
+    // in the plug-in, say) at its exit, or the code that a wrapper gives for its own findings.
     if (run.end.finished)
     {
-        EXPECT_EQ(run.end.exitCode, 0) << run.end.output;
+        const std::string heading = wrapper.empty() ? "" : "Under " + wrapper.front() + ":\n";
+        EXPECT_EQ(run.end.exitCode, 0) << heading << run.end.output;
     }
     const auto last = run.line("result");
     // Without a "result" line the field keeps its initial value, so a host that broke off early is
